The main window tests leave gaps in the menus. The table of expected captions and shortcuts omits some items, among them two of the recent entries, several font sizes, Verify Revisions and Save untranslated texts, and nothing notices an omission. The font test picks just one size per group and never goes back. Save Changes Automatically is only switched off, and the recent items are never used to open a project. Please cover these cases, and make the test fail when a menu item has no expected caption and shortcut, so that a mistake in a menu cannot slip through.

The table in menusHoldEveryItem_data is written by hand, and its rows become the test's data in a plain loop. The loop only turns what is in the table into rows, so an item that nobody wrote down is never compared with anything. The comment in everyItemIsInAMenu even admits this: it says that the rows leave some items out, TableFont8 for one.

The program declares its items once, in kMainActionSpecs, and comparing that list with the table gives eight missing items. They are Recent1, Recent2, VerifyRevisions, MemoFont10, MemoFont12, TableFont8, TableFont10 and SaveUntranslatedTexts. For these, everyItemIsInAMenu still proves that they sit in some menu, but no row states what their caption should be or that they should have no shortcut.

A concrete case shows the effect. Suppose someone gives VerifyRevisions the shortcut "Ctrl+N", which NewRevision already has. Under the present table no row is named after VerifyRevisions, so its shortcut is compared with nothing. With a row that expects "Verify Revisions" and an empty shortcut, the comparison fails and names the item.

Adding the eight rows would close today's gap but not the next one, because the table would fall behind again with the next new item. I therefore want the data function to remember which items it has listed and then to walk kMainActionSpecs, failing with the object name of any item that has no row. QVERIFY2 works in a data function as it does in a test, so this needs no test function of its own.

The alternative is to generate the rows from kMainActionSpecs. That would always be complete, but the expected captions would then come from the same source as the actual ones, and a wrong caption or shortcut would agree with itself. The handwritten table is valuable because it is a second opinion, so I keep it and only make it answer for its completeness. A QList with contains is enough for the bookkeeping, since the list is short.

Two comments in that function need care. One calls Recent0 and Recent3 samples of the recent list, which stops being true once all four entries have rows. The other says that "Copy to Clipboard" occurs four times, while the program declares three items with that caption. With the new rows, "[no project]" is the caption that occurs four times, so it makes a correct example of why rows are named after object names.

fontMenus has a similar gap. It starts from 8 points for the tables and 10 for the memos, triggers TableFont12 and MemoFont8, and checks the result. TableFont10 and MemoFont12 are never triggered, and neither are TableFont8 and MemoFont10, the way back to the starting sizes. A command bound to the wrong size for any of these four would go unnoticed there.

I turn the test into a data-driven one with two rows, 12 with 8 and 10 with 12. Each row makes its pick and then returns to 8 and 10, so the two rows together trigger all six items. The same checks run after the pick and after the return. That way the return is held to the same standard, and the test also shows that the earlier size loses its flag and its mark.

For the second row, the first pass expects font2size10 and font1size12 to be set and the other four flags to be clear. The second pass expects font2size8 and font1size10 instead. At present only the outcome for 12 and 8 is checked, together with the marks of TableFont12 and TableFont8. The new form compares the marks of all six items with the chosen sizes, and every present check is still made in the first row.

I deliberately avoid a row that begins with 8 and 10. Triggering a checkable item that is already marked is a different case, because its mark may flip before the command runs. It deserves its own decision about what the window should do, and it is not needed to reach each item.

settingSwitches triggers SaveAutomatically once and checks that the mark and saveprojectonrevision are both off. A command that always stored false would pass that. Triggering the item a second time and expecting the mark and the setting to be on again rules this out. No answer is queued for it, so an unexpected question would be caught by the cleanup.

The recent items need a test of their own, because their captions are compared only with an empty list or with a single project. I copy the fixture into two folders, so both projects are called Tool and differ only in their paths. After opening the first, the captions should be its path and three times "[no project]". After opening the second, they should be second, first and two empty entries. Triggering Recent1 must then open the first project and move it to the front.

Opening a project while another is open may ask a question, and that is not the subject here. The test therefore clears modified and closes the project before it opens the next one. It also calls RefreshView before it reads captions, since the session is used directly and the window does not necessarily know of the change. toNativeSeparators is applied to the expected paths because the menu shows them in that form.

The last case is an item that has nothing to open. ProjectSession::openRecent documents that nothing happens when the file is gone, so I delete the second copy and trigger its entry, and then trigger the empty fourth one. Afterwards the lock picture must be empty, the revision grid must have its single row, and the number of prompt entries must be unchanged. Comparing that number before and after keeps the check independent of anything the earlier steps may have shown.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -130,8 +131,10 @@
     void endingTheSession();
     void loginAndLock();
     void tabHighlighting();
+    void fontMenus_data();
     void fontMenus();
     void settingSwitches();
+    void recentItems();
     void layoutIsSaved();
     void progressDisplay();
     void nameFilters_data();
@@ -200,8 +203,8 @@
     QTest::addColumn<QString>("shortcut");
     using A = MainAction;
     // The captions are written without mnemonic marks, and an empty shortcut means that the item
-    // must have none. Recent0 and Recent3 stand as samples of the recent list, which is empty
-    // because no project has been opened.
+    // must have none. No project has been opened, so the recent list is empty and its four items
+    // share one caption.
     const struct
     {
         MainAction item;
@@ -215,6 +218,8 @@
         {A::SaveProjectAs, "Save Project As", ""},
         {A::CloseProject, "Close Project", ""},
         {A::Recent0, "[no project]", ""},
+        {A::Recent1, "[no project]", ""},
+        {A::Recent2, "[no project]", ""},
         {A::Recent3, "[no project]", ""},
         {A::MinimizeToTray, "Minimize to Tray", ""},
         {A::Exit, "Exit", ""},
@@ -234,6 +239,7 @@
         {A::CommandPrompt, "Command Prompt", ""},
         {A::Notepad, "Notepad", ""},
         {A::CompareFiles, "Compare Files", ""},
+        {A::VerifyRevisions, "Verify Revisions", ""},
         {A::SetBackupLocations, "Set backup location(s)", ""},
         {A::ApplicationLog, "Application Log", ""},
         {A::ExploreAppData, "Explore Application Data Folder", ""},
@@ -250,7 +256,12 @@
         {A::SaveAutomatically, "Save Changes Automatically", ""},
         {A::StartWithSystem, "Start with Windows (Minimized to tray)", ""},
         {A::MemoFont8, "8", ""},
+        {A::MemoFont10, "10", ""},
+        {A::MemoFont12, "12", ""},
+        {A::TableFont8, "8", ""},
+        {A::TableFont10, "10", ""},
         {A::TableFont12, "12", ""},
+        {A::SaveUntranslatedTexts, "Save untranslated texts", ""},
         {A::About, "About Vellum", "Ctrl+F1"},
         {A::Help, "Help", "F1"},
         {A::HomePage, "Home Page", ""},
@@ -268,10 +279,17 @@
         {A::CopyMemo, "Copy to Clipboard", ""},
     };
     // Rows are named after the action's object name, not its caption, because captions repeat:
-    // "Distribute" occurs three times and "Copy to Clipboard" four times.
-    for (const auto& item : items)
+    // "Distribute" occurs three times and "[no project]" four times.
+    QList<MainAction> listed;
+    for (const auto& item : items) {
+        listed << item.item;
         QTest::newRow(MainActions::spec(item.item).objectName)
             << item.item << QString::fromLatin1(item.caption) << QString::fromLatin1(item.shortcut);
+    }
+    // The rows are a second opinion on the program's table and are not generated from it, so an
+    // entry could be forgotten here. The failure names the item that still needs a row.
+    for (const MainActionSpec& spec : kMainActionSpecs)
+        QVERIFY2(listed.contains(spec.id), spec.objectName);
 }
 
 void TestMainWindow::menusHoldEveryItem()
@@ -299,7 +317,8 @@
 {
     TFVellum window(*m_core);
     // Walks the program's own table of actions, so a new entry is covered without an edit here.
-    // The hand-written rows of menusHoldEveryItem leave some out, TableFont8 for one.
+    // The rows of menusHoldEveryItem are written by hand, so there a new entry first has to be
+    // given one.
     for (const MainActionSpec& spec : kMainActionSpecs) {
         bool inMenu = false;
         for (QObject* holder : window.Action(spec.id)->associatedObjects())
@@ -758,25 +777,57 @@
     QVERIFY(!pages->IsHighlighted(3));
 }
 
+void TestMainWindow::fontMenus_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("memo");
+    // The sizes that the window starts with, 8 and 10, have no row: the test itself returns to
+    // them, so both rows together trigger all six items.
+    QTest::newRow("tables 12, memos 8") << 12 << 8;
+    QTest::newRow("tables 10, memos 12") << 10 << 12;
+}
+
 void TestMainWindow::fontMenus()
 {
+    QFETCH(int, table);
+    QFETCH(int, memo);
+    using A = MainAction;
+    const QMap<int, MainAction> tableItems{{8, A::TableFont8}, {10, A::TableFont10}, {12, A::TableFont12}};
+    const QMap<int, MainAction> memoItems{{8, A::MemoFont8}, {10, A::MemoFont10}, {12, A::MemoFont12}};
     TFVellum window(*m_core);
     QCOMPARE(window.TableFontPointSize(), 8);
     QCOMPARE(window.MemoFontPointSize(), 10);
-    window.Action(MainAction::TableFont12)->trigger();
-    window.Action(MainAction::MemoFont8)->trigger();
-    QCOMPARE(window.RevisionGrid()->font().pointSize(), 12);
-    QCOMPARE(window.ReleaseGrid()->font().pointSize(), 12);
-    QCOMPARE(window.NotesMemo()->font().pointSize(), 8);
-    QCOMPARE(window.LogBox()->font().pointSize(), 8);
     const MainWindowLayout& layout = m_core->layout;
-    // In the saved layout font2 is the tables' size and font1 the memos'. The three flags of a
-    // group exclude each other, so picking one has to clear the others. The log box goes with the
-    // memos.
-    QVERIFY(layout.font2size12 && !layout.font2size8 && !layout.font2size10);
-    QVERIFY(layout.font1size8 && !layout.font1size10 && !layout.font1size12);
-    QVERIFY(window.Action(MainAction::TableFont12)->isChecked());
-    QVERIFY(!window.Action(MainAction::TableFont8)->isChecked());
+    struct Pick
+    {
+        int table;
+        int memo;
+    };
+    // The row's sizes first, then the way back to the sizes at the start.
+    for (const Pick& pick : {Pick{table, memo}, Pick{8, 10}}) {
+        window.Action(tableItems.value(pick.table))->trigger();
+        window.Action(memoItems.value(pick.memo))->trigger();
+        QCOMPARE(window.TableFontPointSize(), pick.table);
+        QCOMPARE(window.MemoFontPointSize(), pick.memo);
+        QCOMPARE(window.RevisionGrid()->font().pointSize(), pick.table);
+        QCOMPARE(window.ReleaseGrid()->font().pointSize(), pick.table);
+        QCOMPARE(window.NotesMemo()->font().pointSize(), pick.memo);
+        // The log box goes with the memos.
+        QCOMPARE(window.LogBox()->font().pointSize(), pick.memo);
+        // In the saved layout font2 is the tables' size and font1 the memos'. The three flags of a
+        // group exclude each other, so picking one has to clear the others.
+        QVERIFY(layout.font2size8 == (pick.table == 8));
+        QVERIFY(layout.font2size10 == (pick.table == 10));
+        QVERIFY(layout.font2size12 == (pick.table == 12));
+        QVERIFY(layout.font1size8 == (pick.memo == 8));
+        QVERIFY(layout.font1size10 == (pick.memo == 10));
+        QVERIFY(layout.font1size12 == (pick.memo == 12));
+        // The check marks follow the same rule.
+        for (auto it = tableItems.cbegin(); it != tableItems.cend(); ++it)
+            QCOMPARE(window.Action(it.value())->isChecked(), it.key() == pick.table);
+        for (auto it = memoItems.cbegin(); it != memoItems.cend(); ++it)
+            QCOMPARE(window.Action(it.value())->isChecked(), it.key() == pick.memo);
+    }
 }
 
 void TestMainWindow::settingSwitches()
@@ -795,6 +846,10 @@
     save->trigger();
     QVERIFY(!save->isChecked());
     QVERIFY(!m_core->settings.saveprojectonrevision);
+    // Picked again, the item goes back to where it was, mark and setting alike.
+    save->trigger();
+    QVERIFY(save->isChecked());
+    QVERIFY(m_core->settings.saveprojectonrevision);
 
     m_prompt->answer(false);
     noBackup->trigger();
@@ -806,6 +861,64 @@
     noBackup->trigger();
     QVERIFY(noBackup->isChecked());
     QVERIFY(m_core->settings.nosourcebackup);
+}
+
+void TestMainWindow::recentItems()
+{
+    // Two copies of one project: the name is the same, so only the paths tell them apart.
+    QStringList files;
+    for (const char* name : {"first", "second"}) {
+        const QString folder = m_dir->filePath(QLatin1String(name));
+        QVERIFY(QDir().mkpath(folder));
+        files << copyFixture(folder);
+        QVERIFY(!files.constLast().isEmpty());
+    }
+    TFVellum window(*m_core);
+    ProjectSession session(*m_core);
+    // Projects are closed before the next one is opened, because replacing an open project may
+    // lead to a question, which is not the subject here.
+    const auto close = [this, &session] {
+        m_core->project.modified = 0;
+        return session.closeProject();
+    };
+    const auto captions = [&window] {
+        window.RefreshView();
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << window.Action(MainActions::recent(i))->text();
+        return texts;
+    };
+    const QString none = QStringLiteral("[no project]");
+    const QString first = QDir::toNativeSeparators(files.at(0));
+    const QString second = QDir::toNativeSeparators(files.at(1));
+
+    // The project opened last comes first, and the others move down.
+    QVERIFY(session.openProject(files.at(0)));
+    QCOMPARE(captions(), (QStringList{first, none, none, none}));
+    QVERIFY(close());
+    QVERIFY(session.openProject(files.at(1)));
+    QCOMPARE(captions(), (QStringList{second, first, none, none}));
+
+    // An item opens the project it shows, which then moves to the front without appearing twice.
+    QVERIFY(close());
+    window.RefreshView();
+    window.Action(MainAction::Recent1)->trigger();
+    QCOMPARE(m_core->project.filename, files.at(0));
+    QCOMPARE(captions(), (QStringList{first, second, none, none}));
+    QCOMPARE(window.ValueLabel(QStringLiteral("Name"))->text(), QStringLiteral("Tool"));
+
+    // An item whose file is gone does nothing and says nothing, and neither does an empty one.
+    QVERIFY(close());
+    QVERIFY(QFile::remove(files.at(1)));
+    window.RefreshView();
+    const qsizetype shown = m_prompt->entries().size();
+    for (MainAction item : {MainAction::Recent1, MainAction::Recent3}) {
+        window.Action(item)->trigger();
+        window.RefreshView();
+        QCOMPARE(window.LockPicture(), QString());
+        QCOMPARE(window.RevisionGrid()->RowCount(), 1);
+        QCOMPARE(m_prompt->entries().size(), shown);
+    }
 }
 
 void TestMainWindow::layoutIsSaved()
